A pair of individuals can have no distance: PackedDistances may hold NaN. Such a pair is currently put in the last distance class, and in the equal-count case it also distorts where the limits fall. Both bias the correlogram and the kinship curve at long range. A pair without a distance should belong to no class, whether the limits are given or chosen, and should not be counted as beyond the last limit. Equal-count limits should rest on the pairs that have a distance; if there are none, there should be no classes. Results for fully defined distances must stay as they are.

The weakness starts in class_of. It returns -1 only when there are no classes or when km is greater than the last upper limit. A NaN compares false with everything, so it passes the test km > upper_km.back(). The call to std::upper_bound then looks for the first limit that is greater than NaN, finds none and returns the end. The index h is therefore count(), and std::min(h, last) turns it into the last class. A pair about which we know nothing ends up among the most distant pairs.

This can matter because NaN is a legitimate value in PackedDistances: band_differences uses it for pairs with no locus in common. Geographic distances use the same type, so a missing position would most naturally be stored the same way. Whether the code that fills km does that today still has to be checked. Either way, the classification should not give a wrong answer without any sign of it.

With given limits the effect is easy to follow. Take three individuals with the pair distances 1, 3 and NaN, and the limits 1.5, 2.5 and 4. Under the present lines, 1 goes to class 0, 3 goes to class 2 and NaN also goes to class 2, so pairs is 1, 0, 2 and beyond is 0. I want of_pair to be 0, 2, -1 and pairs to be 1, 0, 1, with beyond still 0.

The value of beyond needs care. The loop in assign treats every negative class as a pair beyond the last limit, so returning -1 for NaN would only move the error from the last class into beyond. The header defines beyond as the pairs farther than the last limit, and an undefined distance is not known to be farther than anything. The loop therefore has to look at the distance itself as well as at the class, and increment beyond only when the distance is not NaN.

Equal-count classes have a second problem. equal_count_classes copies all the values and sorts them with std::sort, which requires a strict weak ordering. NaN mixed with ordinary numbers breaks that requirement, so the behaviour is undefined. Even if the NaN values happened to end up at the back, P would still count them, and the ranks h * P / count would be too high. I will collect the defined distances first, sort only those and take P from the result. The start of each class is then a rank among pairs that really have a distance.

Take four individuals with the pair distances 1, 2, 3, 4, NaN and NaN, and two classes. If the sort leaves the NaN values last, P is 6 and the second class starts at rank 3, which is the distance 4. Three defined pairs then lie below that limit and only one lies at it. With the NaN values left out, P is 4 and the second class starts at rank 2, which is the distance 3. Each class then holds two pairs, and the two undefined pairs get -1.

If no pair has a distance, P becomes 0 and the existing test for P == 0 returns a result without classes, the same result as for an empty set of pairs. Today P is positive in that case, so at least the class starting at 0.0 is built from meaningless values. Throwing std::invalid_argument would be an alternative, but the function already answers an empty input with no classes, and I prefer to keep one convention. The defined pairs of a call with count below 1 are still counted in beyond, as they are now.

Another approach would be to reject any NaN at the entrance of both functions. That would make a whole analysis fail because of one incomplete pair, although of_pair already has -1 for a pair in no class. Callers must handle that value already, since given limits can leave pairs beyond the last one. One consequence is visible to them: when some distances are undefined, the sum of pairs plus beyond is smaller than the number of pairs. Any code that uses this sum as a total should probably be checked.

Tests should pin down class_of for NaN, both examples above with their of_pair, pairs and beyond, and the case where every distance is NaN. A set with one NaN and one distance past the last limit is also useful, because it shows that beyond is 1 and not 2. For fully defined distances, the collected vector holds the same values as the present copy and the NaN tests are all false, so limits and counts do not change.

@@ -1,7 +1,12 @@
 // Distance classes from given limits or of equal numbers of pairs.
+//
+// A pair without a distance (NaN) belongs to no class.  It is not counted as
+// beyond the last limit either, and it has no part in the choice of the limits
+// of equal-count classes.
 #include "spatial/distance_classes.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace bandscape {
@@ -9,6 +14,9 @@
 int DistanceClasses::class_of(double km) const {
   const int last = count() - 1;
   if (last < 0 || km > upper_km.back()) return -1;
+  // NaN compares false with every limit: without this test it would pass for a
+  // distance at the last limit.
+  if (std::isnan(km)) return -1;
   // The first class whose upper limit exceeds km; the last class is closed.
   const auto it = std::upper_bound(upper_km.begin(), upper_km.end(), km);
   const int h = static_cast<int>(it - upper_km.begin());
@@ -17,6 +25,18 @@
 
 namespace {
 
+// The distances of the pairs that have one, in increasing order.  NaN is left
+// out before sorting, since it has no place in the order.
+std::vector<double> sorted_defined(const PackedDistances& km) {
+  std::vector<double> sorted;
+  sorted.reserve(km.values().size());
+  for (const double d : km.values()) {
+    if (!std::isnan(d)) sorted.push_back(d);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 DistanceClasses assign(const PackedDistances& km, std::vector<double> lower, std::vector<double> upper) {
   DistanceClasses c;
   c.lower_km = std::move(lower);
@@ -24,12 +44,14 @@
   c.pairs.assign(c.upper_km.size(), 0);
   c.of_pair.resize(km.values().size());
   for (std::size_t p = 0; p < km.values().size(); ++p) {
-    const int h = c.class_of(km.values()[p]);
+    const double d = km.values()[p];
+    const int h = c.class_of(d);
     c.of_pair[p] = static_cast<std::int16_t>(h);
-    if (h < 0) {
+    if (h >= 0) {
+      ++c.pairs[static_cast<std::size_t>(h)];
+    } else if (!std::isnan(d)) {
+      // In no class although its distance is known: farther than the last limit.
       ++c.beyond;
-    } else {
-      ++c.pairs[static_cast<std::size_t>(h)];
     }
   }
   return c;
@@ -49,10 +71,12 @@
 }
 
 DistanceClasses equal_count_classes(const PackedDistances& km, int count) {
-  std::vector<double> sorted = km.values();
-  std::sort(sorted.begin(), sorted.end());
+  // P counts the pairs with a distance only, so that the ranks below divide
+  // those pairs, and not the undefined ones, into equal parts.
+  const std::vector<double> sorted = sorted_defined(km);
   const std::size_t P = sorted.size();
   if (count > 1000) throw std::invalid_argument("at most 1000 distance classes");
+  // No pair has a distance, or no class is wanted: no classes.
   if (P == 0 || count < 1) return assign(km, {}, {});
   std::vector<double> starts;
   for (int h = 0; h < count; ++h) {
